The option tests check that `--loop` and `--diagnose` are refused in the wrong place, but no test shows either of them, or `--unattended`, being accepted. If the parser dropped one of these values, the tests would still pass, and an unattended run would silently behave like an ordinary one.

Please cover accepted use of the three options on the check, and confirm that they are off when no arguments are given. Also confirm that `devices` refuses `--unattended` and that `serve` refuses `--diagnose`, with an error that names the option.

The rows around the wrong command lines concentrate on refusals. `--diagnose a.zip --tour b` must produce an error that names `--tour`, and `devices --loop` must produce one that names `--loop`. A refusal only exercises `options.error`. It says nothing about whether `diagnosisFile`, `hasLoop` or `isUnattended` receives the right value when the command line is good.

The defaults have the same hole. The loop over empty text fields includes `reportFile`, `reportUrl` and `tourFolder`, but not `diagnosisFile`. The flags checked after it are `isVerbose` and `isQuiet`, so `isUnattended` and `hasLoop` could start as true without a failure there. These fields matter to whatever runs the check: `Options` describes an unattended check as one without a window and without a person, and the loop as a sweep on the speaker. Neither should begin by accident.

I want two small data-driven tests, one for the unattended flags and one for the diagnosis file. A single table would need a value for `isUnattended` in the diagnosis rows, and I have no firm ground for saying how a diagnosis relates to that flag. Keeping them apart means each test asserts only what its own options promise. A few more lines in `commandOptions` would be shorter, but the lines at its end check one field per parse and ignore `error`. Here an empty error is half of what I want to prove, because acceptance is the point.

Take `--unattended --loop`. Suppose the parser recognised `--loop` but never stored it, leaving `hasLoop` false. Today the refusal of `devices --loop` still passes, since it looks only at the error text, and the check without arguments does not look at `hasLoop` at all. With the new row, the parse must give an empty error, `isUnattended` true and `hasLoop` true, so the lost flag shows up as false against true. The row with `--unattended` alone expects true and false, which also catches a parser that sets both flags together.

Order deserves its own row. Because `--loop` is accepted only beside `--unattended`, a parser that tested this dependency while still walking through the arguments could accept `--unattended --loop` and refuse `--loop --unattended`. Both orders must give the same two flags. I also include `--quiet` with both flags false: that option is about the window with the outcome, and hiding it does not mean that nobody is there.

For the diagnosis, `--diagnose a.zip` must leave the error empty and put `a.zip` into `diagnosisFile`, and `--diagnose=b.zip` must do the same with `b.zip`. The two forms use different names, so each row has its own expected value. I stay with plain names that end in `.zip`, the ending that the neighbouring refusals ask for. I leave combinations with other file options alone, because whether they are allowed is a separate decision that these tests should not settle by guesswork.

On the refusing side, two rows fit beside the existing `devices --loop`. `devices --unattended` must name `--unattended`, and `serve --diagnose a.zip` must name `--diagnose`. The archive name in the second row is deliberately a good one, so that a complaint about the ending cannot stand in for the complaint about the command. Both options probably belong to the check alone, just as `--loop` does, so the parser should already answer this way.

Nothing in the program has to change for this. The new slots must be declared in the class under `private Q_SLOTS`, since Qt Test finds test functions and their `_data` partners through the meta-object. The columns are `QString` and `bool`, which need no metatype registration, and the command lines contain no spaces inside an argument, so the `words` helper can split them as it does for the other tables.

@@ -27,6 +27,10 @@
     void commands_data();
     void commands();
     void commandOptions();
+    void unattended_data();
+    void unattended();
+    void diagnosis_data();
+    void diagnosis();
     void helpAndVersion();
     void wrongOnes_data();
     void wrongOnes();
@@ -74,11 +78,14 @@
     QCOMPARE(options.platform, Options::Platform::Devices);
     for (const QString& text : {options.scenario, options.language, options.server, options.account,
                                 options.nickname, options.cdn, options.resultsFile,
-                                options.reportFile, options.reportUrl, options.tourFolder}) {
+                                options.reportFile, options.diagnosisFile, options.reportUrl,
+                                options.tourFolder}) {
         QCOMPARE(text, QString());
     }
     QVERIFY(!options.isVerbose);
     QVERIFY(!options.isQuiet);
+    QVERIFY(!options.isUnattended);
+    QVERIFY(!options.hasLoop);
     QCOMPARE(options.redaction, Options::Redaction::None);
 }
 
@@ -219,6 +226,46 @@
     // both give Redaction::None.
     QVERIFY(parsed(words("--redact none")).isRedactionGiven);
     QVERIFY(!parsed(words("--quiet")).isRedactionGiven);
+}
+
+void tst_Options::unattended_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<bool>("isUnattended");
+    QTest::addColumn<bool>("hasLoop");
+    // --quiet only hides the window with the outcome. A person may still be there.
+    QTest::newRow("quiet") << "--quiet" << false << false;
+    QTest::newRow("unattended") << "--unattended" << true << false;
+    // --loop is accepted only beside --unattended, but in either order.
+    QTest::newRow("with a loop") << "--unattended --loop" << true << true;
+    QTest::newRow("loop first") << "--loop --unattended" << true << true;
+}
+
+void tst_Options::unattended()
+{
+    QFETCH(QString, arguments);
+    const Options options = parsed(words(qPrintable(arguments)));
+    QCOMPARE(options.error, QString());
+    QTEST(options.isUnattended, "isUnattended");
+    QTEST(options.hasLoop, "hasLoop");
+}
+
+void tst_Options::diagnosis_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("diagnosisFile");
+    QTest::newRow("after a space") << "--diagnose a.zip"
+                                   << "a.zip";
+    QTest::newRow("with =") << "--diagnose=b.zip"
+                            << "b.zip";
+}
+
+void tst_Options::diagnosis()
+{
+    QFETCH(QString, arguments);
+    const Options options = parsed(words(qPrintable(arguments)));
+    QCOMPARE(options.error, QString());
+    QTEST(options.diagnosisFile, "diagnosisFile");
 }
 
 void tst_Options::helpAndVersion()
@@ -304,6 +351,10 @@
                                              << ".zip";
     QTest::newRow("diagnosis as a tour") << "--diagnose a.zip --tour b"
                                          << "--tour";
+    QTest::newRow("unattended of another command") << "devices --unattended"
+                                                   << "--unattended";
+    QTest::newRow("diagnosis of another command") << "serve --diagnose a.zip"
+                                                  << "--diagnose";
     QTest::newRow("loop of another command") << "devices --loop"
                                              << "--loop";
     QTest::newRow("an argument too many") << "devices all"
